The transponder type shown on a configuration page can stop matching the page's state. A context-menu send, or a failed context-menu read, for a type that is not chosen stores that type, but the list keeps showing the old one, and the next commit writes the old one back. A commit can also refuse a number in a field that the chosen type hides, so the user cannot see what to correct.

The list should follow the stored type after those commands, and a refused field should be in view. A page send should also stop on a failed result, whatever the command is called.

The transponder type exists in two places: as a value in the module and as the value of the type list in values_. Most operations on this page depend on the two agreeing. I look at the places where they part, and at the places where the list hides something that the user needs to see.

The first gap is in SendGroup. A group with a non-zero type calls SetType and then returns the result of modul_.Execute directly. Nothing brings the list in line afterwards. If the list shows 1 and the group's type is 2, the module holds 2 after the command while the page still shows 1. This happens whether the command succeeds or fails.

ReadGroup has half of the same gap. A successful read ends in Load, which refreshes the shown values, the type list included. When the result is not 0, nothing is refreshed, although SetType has already run. With the list at 1 and a failing read of a type 2 group, the module again holds 2 and the page shows 1.

The mismatch does damage later. Commit writes every control of the table with WriteControl, and the type list is one of them. So the next commit puts 1 back over the stored 2, although the user has not touched the list. The context menu normally offers the group of the chosen type, so a user with a mouse probably rarely gets there. OnMenu takes any id, though, and the page logic should not rely on where an id comes from.

The repair is to call ShowStoredType after the command, as SendCodes and ReadPage already do at their end. I do this only when the group has a type and that type differs from CurrentType(). A send for the type already shown then causes no extra notification of the listener. With the example above, the list moves from 1 to 2 after the command, and the next commit writes 2.

The second gap is in Commit. It parses the text of every number control, including those that belong to a type that is not chosen. Suppose a field of type 1 holds "x" and the user chooses type 2. SetValue stores 2 in values_ and calls Commit, which refuses "x" and shows the range message. The list now shows 2, so the field with "x" is hidden, and as long as the list and that text stay as they are, each later commit fails on a field that the user cannot see.

One remedy would be for SetValue to restore the previous type when Commit fails. That works for the example, but it sets a trap. If the bad number sits in a field of type 2, perhaps because the module holds a value below the field's minimum, then choosing type 2 would fail and jump back to 1. The user could never reach the field that has to be corrected.

Another remedy would be to skip hidden fields in the check. That would weaken the promise in the comment at the top of Commit, that every number is checked before anything is written. A bad text would then go unnoticed instead of being refused. I prefer to keep the check complete and make its refusal understandable.

So Commit itself brings the refused field into view. When IsShown(i) is false and the page has a type list, the list takes control.type, the listener is told, and then the message appears. In the first example the list goes back from 2 to 1, and the field with "x" is visible behind the message. In the trap example the field is already visible under type 2, so the list stays at 2. A refused field without a type is visible under every choice, and there the list keeps the new type as it does today.

Doing this in Commit also covers the callers that do not go through SetValue, such as a page send with a bad number in a hidden field. Nothing is written to the module in these cases, because the return still comes before the loop of WriteControl calls. One consequence is that the type the user had chosen is replaced in the list, and they have to pick it again once the number is corrected. The comments above SetValue and near the end of Commit both describe the list after a refusal, so they have to say this too.

The third weakness is in the page runs. SendCodes leaves its inner loop with break, and the outer loop stops only because send.failed is no longer empty. That string comes from GroupName, so the decision to stop depends on a display text. If the name came out empty, the send would go on with the next type after a failure. ReadPage has the same dependency when it decides which failure is the first: with an empty name, a later failure would overwrite the result of the earlier one.

Both functions also spell out the same walk: three passes with SetType before each when overTypes is set, otherwise a single pass. I move that walk into one helper that stops as soon as its callback returns false. The send callback returns false on a non-zero result, and the read callback always returns true and tests read.result == 0 for the first failure. The type is still stored at the start of each pass even when there are no codes, and a table without types still passes 1 to GroupName, so the names stay the same. With four send codes over three types and a failure at type 2's second code, total is still 12 and sent is still 5.

The lookup of the type list becomes a small helper as well, because CurrentType and Commit now both need the first such control. CurrentType still returns 0 on a page without one. No new member function is needed, so the class declaration stays as it is, and both helpers depend only on the page table. Callers keep the same signatures and return values; what they can notice is the list moving in the two situations described, along with the notification that goes with it.

Tests should pin down the menu case and the commit case separately. For the menu, show one type, run the send and the failing read of another type's group, and check that CurrentType() gives the group's type and that a following Commit leaves it stored. For the commit, a small table with a type list and a number field of type 1 is enough: put "x" in the field, choose 2, and expect CurrentType() to be 1, the message to be shown and the module to be unchanged. A variant with the bad field in type 2 should expect the list to stay at 2. A group with an empty menu text and a failing command should show that the page send stops in the first pass.

@@ -33,6 +33,40 @@
     return parsed ? parsed->block : -1;
 }
 
+// The first type-list control, which decides the shown type; nothing on a page without one.
+std::optional<std::size_t> TypeListOf(const WkPageTable& table) {
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        if (table.controls[i].kind == WkControlKind::TypeList) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How often a page send or read runs its codes: once for each transponder type 1 to 3 when the
+// table spans them, otherwise once.
+int PassCount(const WkPageTable& table) {
+    return table.overTypes ? 3 : 1;
+}
+
+// The walk of a page send or read: `storeType(type)` before each pass over the types, then
+// `run(code, type)` for every code. The whole walk ends when `run` returns false. A table
+// without types makes its single pass as type 1 and stores none.
+template <typename StoreType, typename Run>
+void RunCodes(const WkPageTable& table, const std::vector<int>& codes, StoreType storeType,
+              Run run) {
+    for (int type = 1; type <= PassCount(table); ++type) {
+        if (table.overTypes) {
+            storeType(type);
+        }
+        for (int code : codes) {
+            if (!run(code, type)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 WkConfigPage::WkConfigPage(const WkPageTable& table, WkReaderEditDoc& document)
@@ -42,7 +76,8 @@
 }
 
 // Only a type-list change commits and notifies; other values wait for the next Commit. If a number
-// text fails its range check, Commit writes nothing, but the shown type has still changed here.
+// text fails its range check, Commit writes nothing. The list then keeps the new type, unless the
+// refused field belongs to another type, which Commit shows instead.
 void WkConfigPage::SetValue(std::size_t index, std::uint32_t value) {
     values_.at(index) = value;
     if (table_.controls[index].kind == WkControlKind::TypeList) {
@@ -58,12 +93,8 @@
 // The first type-list control decides. A page without one reports 0, so IsShown then passes only
 // the controls whose type is 0.
 int WkConfigPage::CurrentType() const {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (table_.controls[i].kind == WkControlKind::TypeList) {
-            return static_cast<int>(values_[i]);
-        }
-    }
-    return 0;
+    const auto list = TypeListOf(table_);
+    return list ? static_cast<int>(values_[*list]) : 0;
 }
 
 bool WkConfigPage::IsShown(std::size_t index) const {
@@ -136,11 +167,17 @@
     if (group.type != 0) {
         SetType(group.type);
     }
-    return modul_.Execute(group.code);
+    const int rc = modul_.Execute(group.code);
+    // The list follows the stored type, or the next commit would write the old one back.
+    if (group.type != 0 && group.type != CurrentType()) {
+        ShowStoredType();
+    }
+    return rc;
 }
 
 // The group's read flags are cleared before the read. Only a successful read reloads the shown
-// values, so a failed read leaves the old ones in place.
+// values. A failed read leaves the old ones in place, except that the type list follows the type
+// stored for the group.
 int WkConfigPage::ReadGroup(const WkCommandGroup& group) {
     for (const std::string& descriptor : group.readClears) {
         modul_.SetBlockReadFlag(descriptor, false);
@@ -151,6 +188,8 @@
     const int rc = modul_.ReadParameter(group.code);
     if (rc == 0) {
         Load();
+    } else if (group.type != 0 && group.type != CurrentType()) {
+        ShowStoredType();
     }
     return rc;
 }
@@ -160,23 +199,18 @@
     WkPageSend send;
     // Example: with types and 4 send codes, total is 12; a failure at type 2's second code stops
     // with sent 5 and names that code for type 2.
-    const int types = table_.overTypes ? 3 : 1;
-    send.total = types * static_cast<int>(table_.sendCodes.size());
-    // The outer condition stops the later types after a failure, because the break leaves only the
-    // inner loop.
-    for (int type = 1; type <= types && send.failed.empty(); ++type) {
-        if (table_.overTypes) {
-            SetType(type);
-        }
-        for (int code : table_.sendCodes) {
-            if (const int rc = modul_.Execute(code); rc != 0) {
+    send.total = PassCount(table_) * static_cast<int>(table_.sendCodes.size());
+    RunCodes(
+        table_, table_.sendCodes, [this](int type) { SetType(type); },
+        [&](int code, int type) {
+            send.result = modul_.Execute(code);
+            if (send.result != 0) {
                 send.failed = GroupName(code, type);
-                send.result = rc;
-                break;
+                return false; // the later types are not sent either
             }
             ++send.sent;
-        }
-    }
+            return true;
+        });
     ShowStoredType();
     return send;
 }
@@ -241,22 +275,19 @@
         }
     }
     WkPageSend read;
-    const int types = table_.overTypes ? 3 : 1;
-    for (int type = 1; type <= types; ++type) {
-        if (table_.overTypes) {
-            SetType(type);
-        }
-        for (int code : table_.readCodes) {
+    RunCodes(
+        table_, table_.readCodes, [this](int type) { SetType(type); },
+        [&](int code, int type) {
             ++read.total;
             const int rc = modul_.ReadParameter(code);
             if (rc == 0) {
                 ++read.sent;
-            } else if (read.failed.empty()) {
+            } else if (read.result == 0) {
                 read.failed = GroupName(code, type);
                 read.result = rc;
             }
-        }
-    }
+            return true;
+        });
     ShowStoredType();
     return read;
 }
@@ -313,6 +344,12 @@
         }
         const auto number = ParseControlValue(control, texts_[i]);
         if (!number) {
+            // A field of a type that is not chosen is hidden. The list then shows the field's
+            // type, so that the user sees what the message asks to correct.
+            if (const auto list = TypeListOf(table_); list && !IsShown(i)) {
+                values_[*list] = static_cast<std::uint32_t>(control.type);
+                Changed();
+            }
             document_.GetPrompts().ShowMessage(RangeMessage(control, texts_[i]),
                                                Prompts::Icon::Warning);
             return false;
@@ -323,7 +360,7 @@
         WriteControl(table_.controls[i], modul_, values[i]);
     }
     // values_ is replaced only after the writes, so an early return on a bad number leaves the
-    // shown values as they were.
+    // shown values as they were, apart from a type list that moved to the refused field's type.
     values_ = std::move(values);
     return true;
 }
